The disk-space tests leave the exact points where results change largely unchecked. Measurements on the real test disk can only be compared with each other, because its free space changes, so a small shift in a limit or a percentage taken from the wrong figure could pass unnoticed. Please pin the rules just beside their limits, including the normal case of the start-up estimate. Also check free bytes, free percentage and evaluated state against known volume figures, and cover a volume that cannot be queried although the folder exists. The existing checks on the real disk must stay.

The comment at the top of the file explains the weakness itself. The measurement tests run on the fixture's root folder and compare one result with another, because the free space of the test disk changes. That is a sound way to test against a real disk, but it cannot say that a given volume must yield a given percentage, byte count or state. A wrong percentage that is wrong in the same way for both calls passes such a comparison.

The pure rules can be checked exactly, yet their cases are spaced widely. With 30 percent free, `ClassifyDiskState` is checked at a limit of 80 for `kNormal` and at 70 for `kWarning`. An implementation that warned up to five points too early would still satisfy both, since 70 percent used would trigger the warning only for limits up to 75. Asking for `kNormal` at 71 closes that gap, because 71 is the first whole limit that 70 percent used does not reach.

The byte limit has the same looseness. 9000000 bytes gives `kFull` and exactly `kDiskFullLimit`, which is 10240000, gives `kNormal`. A comparison against a rounded 10000000 would pass both of those checks. With `kDiskFullLimit - 1`, so 10239999 bytes, such a comparison would answer `kNormal` where the header promises `kFull`, and the new expectation would fail as it should.

`EstimateDiskStateByPercent` is checked for `kFull` at 0 percent and for `kWarning` at 20 percent with a limit of 80. Neither of those checks expects `kNormal`, so a function that could only return the other two states would satisfy them. 21 percent free means 79 percent used, which is just under 80, so it is the nearest case that must be normal. The header describes the estimate as full when nothing is free and otherwise normal or warning, and the check at 20 percent already places the warning at equality.

In `FreeBytesSaturate` both inputs, 6 GB and 4294967295, expect the same answer of 4294967295. A function that returned this constant for any input would pass that test. I add 4294967294, which must come back unchanged, and 4294967296, which must be clamped. The second value is the interesting one above the maximum, because a plain conversion to `uint32_t` turns it into 0, and 0 free bytes reads as a full volume.

For the measuring functions I need a volume whose figures do not move. They already take a `const Env&`, and `Env::QueryDiskSpace` is virtual, so a small subclass can supply the figures without any change to the program. `FixedVolumeEnv` holds a `DiskSpace` and hands it out for any path. The header of `Env` mentions a ready-made fault environment, but whether it can set both free and total bytes still has to be checked, and overriding one method is short enough to keep next to the tests. The class derives from `Env`, so its other operations are the inherited ones.

The first measurement case uses 6 GB free of 8 GB. `GetFreePercent` must give 75 and `GetFreeBytes` must give 4294967295. I choose these figures because they separate the raw count from the clamped one: a percentage worked out from the clamped bytes would be 53. `MeasureVolume` must return the same pair. Its declaration promises both figures from one query, so the fake counts its queries and the test expects a count of 1 after that call. The call therefore comes first in the test, before the two single measurements add their own queries.

The second case is a query that fails although `root_` exists. A path with a missing folder is a different matter, because there a retry on a parent folder can succeed. Here `FixedVolumeEnv` treats a total of 0 as a failed query, so the retry fails as well. The header then promises 0 free bytes, 80 percent and a state that counts as full. The defaults of `VolumeSpace` agree with that. I use a total of 0 as the marker instead of writing a second class, since `FreePercentOf` has its own handling of a zero total and the measurement tests do not need to cover it again.

The third case evaluates the state on both sides of both limits. I write HDD once as 70 and vary the volume rather than the setting, so the test does not rest on a rewritten setting being picked up. 31 GB free of 100 GB is 69 percent used and must be `kNormal`, while 30 GB free is 70 percent used and must be `kWarning`. For the byte limit I take a volume of 12000000 bytes. Both 10239999 and 10240000 free bytes are 85 percent of it after truncation, so the percentage cannot cause a warning, and only the byte count separates `kFull` from `kNormal`.

The existing tests on `Env::Default()` stay as they are, because only they show that the functions work on a real volume. The opening comment does need a new wording. It says that exact values are avoided and that the last test is the one that writes the HDD setting, and neither statement would hold any longer. It should describe both groups of tests and why each exists.

@@ -1,10 +1,10 @@
 /*
  * Tests the disk-space rules. Pure helpers turn byte counts into a whole free percentage and a
  * byte count clamped to 32 bits, and a classifier maps those values and a limit to a DiskState.
- * Measuring functions query a real path through Env. The measurement tests run on the fixture's
- * root folder and compare one result with another rather than with exact values, because free
- * space on the test disk changes. The last test writes the MANAGEMENT/HDD setting and expects the
- * state evaluated for a path to follow it.
+ * Measuring functions query a path through Env. Tests of the real volume compare one result with
+ * another rather than with exact values, because free space on the test disk changes. Tests that
+ * need exact figures pass a FixedVolumeEnv, which reports the same volume for any path. The tests
+ * of the evaluated state write the MANAGEMENT/HDD setting and expect the state to follow it.
  */
 #include "storage/disk_space.h"
 
@@ -19,6 +19,23 @@
 
 constexpr uint64_t kGB = 1000ull * 1000 * 1000;
 
+// An Env whose volume has the figures given here, whatever the path. With a total of 0 every
+// query fails.
+class FixedVolumeEnv : public Env {
+ public:
+  FixedVolumeEnv(uint64_t freeToCaller, uint64_t total) : space_{freeToCaller, total} {}
+  bool QueryDiskSpace(const std::string&, DiskSpace* space) const override {
+    ++queries_;
+    *space = space_;
+    return space_.total > 0;
+  }
+  int queries() const { return queries_; }
+
+ private:
+  DiskSpace space_;
+  mutable int queries_ = 0;
+};
+
 TEST(DiskRules, PercentagesAndStates) {
   // 30 GB free of 100 GB gives 30.
   int percent = FreePercentOf(30 * kGB, 100 * kGB);
@@ -31,14 +48,19 @@
   // kWarning.
   EXPECT_EQ(ClassifyDiskState(plenty, percent, 80), DiskState::kNormal);
   EXPECT_EQ(ClassifyDiskState(plenty, percent, 70), DiskState::kWarning);
+  // 71 is the first limit that 70 percent used does not reach.
+  EXPECT_EQ(ClassifyDiskState(plenty, percent, 71), DiskState::kNormal);
   // Free bytes under kDiskFullLimit make the state kFull even though the free percentage is high.
   EXPECT_EQ(ClassifyDiskState(9000000, 90, 80), DiskState::kFull);
+  EXPECT_EQ(ClassifyDiskState(kDiskFullLimit - 1, 90, 80), DiskState::kFull);
   // Exactly kDiskFullLimit bytes is not full, so the percentage decides the state.
   EXPECT_EQ(ClassifyDiskState(kDiskFullLimit, 90, 80), DiskState::kNormal);
   // 0 percent free gives kFull; 20 percent free means 80 used, which meets a limit of 80 and gives
   // kWarning.
   EXPECT_EQ(EstimateDiskStateByPercent(0, 80), DiskState::kFull);
   EXPECT_EQ(EstimateDiskStateByPercent(20, 80), DiskState::kWarning);
+  // 21 percent free means 79 used, which is just under the limit.
+  EXPECT_EQ(EstimateDiskStateByPercent(21, 80), DiskState::kNormal);
 }
 
 TEST(DiskRules, FreeBytesSaturate) {
@@ -46,6 +68,9 @@
   // through unchanged.
   EXPECT_EQ(SaturateFreeBytes(6 * kGB), 4294967295u);
   EXPECT_EQ(SaturateFreeBytes(4294967295ull), 4294967295u);
+  // One less is kept as it is; one more is clamped and does not wrap around to 0.
+  EXPECT_EQ(SaturateFreeBytes(4294967294ull), 4294967294u);
+  EXPECT_EQ(SaturateFreeBytes(4294967296ull), 4294967295u);
 }
 
 class DiskMeasurementTest : public StorageTest {};
@@ -89,5 +114,37 @@
   EXPECT_EQ(EvaluateDiskState(root_.string(), Env::Default()), DiskState::kNormal);
 }
 
+TEST_F(DiskMeasurementTest, KnownVolumeGivesExactFigures) {
+  // 6 GB of 8 GB is 75 percent; the clamped byte count would give only 53.
+  FixedVolumeEnv env(6 * kGB, 8 * kGB);
+  VolumeSpace space = MeasureVolume(root_.string(), env);
+  EXPECT_EQ(env.queries(), 1);  // both figures from one query
+  EXPECT_EQ(space.freeBytes, 4294967295u);
+  EXPECT_EQ(space.freePercent, 75);
+  EXPECT_EQ(GetFreeBytes(root_.string(), env), 4294967295u);
+  EXPECT_EQ(GetFreePercent(root_.string(), env), 75);
+}
+
+TEST_F(DiskMeasurementTest, FailedQueryOfAnExistingFolderCountsAsFull) {
+  FixedVolumeEnv env(0, 0);
+  VolumeSpace space = MeasureVolume(root_.string(), env);
+  EXPECT_EQ(space.freeBytes, 0u);
+  EXPECT_EQ(space.freePercent, kUnknownFreePercent);
+  EXPECT_EQ(GetFreeBytes(root_.string(), env), 0u);
+  EXPECT_EQ(GetFreePercent(root_.string(), env), kUnknownFreePercent);
+  EXPECT_EQ(EvaluateDiskState(root_.string(), env), DiskState::kFull);
+}
+
+TEST_F(DiskMeasurementTest, StateChangesExactlyAtItsLimits) {
+  const std::string path = root_.string();
+  WriteSetting("MANAGEMENT", "HDD", "70");
+  EXPECT_EQ(EvaluateDiskState(path, FixedVolumeEnv(31 * kGB, 100 * kGB)), DiskState::kNormal);
+  EXPECT_EQ(EvaluateDiskState(path, FixedVolumeEnv(30 * kGB, 100 * kGB)), DiskState::kWarning);
+  // On this small volume 85 percent is free in both cases, so the byte count alone decides.
+  constexpr uint64_t kSmall = 12000000;
+  EXPECT_EQ(EvaluateDiskState(path, FixedVolumeEnv(kDiskFullLimit - 1, kSmall)), DiskState::kFull);
+  EXPECT_EQ(EvaluateDiskState(path, FixedVolumeEnv(kDiskFullLimit, kSmall)), DiskState::kNormal);
+}
+
 }  // namespace
 }  // namespace qb
